A desktop whose DISPLAY names this same computer by host, such as "localhost:0" or the machine's own name before ":0", is taken for a remote session, so a user sitting at the machine is refused the automatic update. Such a display should count as local. Forwarded displays such as "localhost:10.0", SSH and XRDP sessions, and displays on other hosts must still count as remote.

IsRemoteSession first checks the SSH and XRDP variables and then looks at DISPLAY. If anything stands before the last colon, the host part must be "unix" or start with a slash, otherwise the session counts as remote. The result goes into DecideUpdaterStart when the main window decides whether the updater may run, so a wrong "remote" turns UpdaterStart::Start into UpdaterStart::Remote. An X server that listens on TCP can be addressed by host name from its own machine. With DISPLAY set to "localhost:0" and no SSH or XRDP variable, the host part is "localhost", neither exception applies, and the function returns true although nothing leaves the computer.

I cannot simply add "localhost" to the exceptions, because the existing comment rightly says that "localhost:10.0" is a forwarded display. What separates the two is the display number: sshd numbers its forwarded displays from its X11DisplayOffset, which is 10 by default, while X servers on the machine itself normally use the low numbers. So a display counts as this machine's own only if its host part names this machine and its number is below 10. The number matters for the machine's own name as well, because sshd can be configured to put the host name instead of "localhost" into DISPLAY. The SSH variables usually catch that case earlier, but they can be lost, for example when the user switches accounts, and then the number still gives the right answer.

For the machine's name I use QSysInfo::machineHostName(), which needs one more Qt Core include. CurrentEnvLocation() also carries a computer name, but that one exists to name the per-user folder and can be overridden together with the program folder, so it is the wrong source for a question about the display. Host names compare without case. If the machine's name includes a domain, its first label is accepted too, since a short name normally resolves within the machine's own domain. The reverse, a DISPLAY with a domain on a machine that knows only its short name, stays remote: the domain could belong to another computer, and a wrong "remote" costs only a refused update.

The display number is the text after the colon up to an optional ".screen", and I parse it as unsigned. If it is empty, negative or not a number, the display is not recognised as the machine's own, so "localhost:" still gives true, as it does today. On a machine named "mapdesk", "mapdesk:0.0" gives true under the present lines and false under the new ones. "mapdesk:10.0" gives true under both, and so does "otherhost:0". A plain ":0" never reaches the host check, because its colon is at position 0.

A test should clear the SSH and XRDP variables, set DISPLAY, and expect false for "localhost:0", "localhost:9.0" and the value of QSysInfo::machineHostName() followed by ":0". It should expect true for "localhost:10.0", "localhost:" and a foreign host name with ":0". One more case with SSH_CONNECTION set and "localhost:0" should still give true, because the variables are checked first.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <unistd.h>
 
@@ -76,18 +77,40 @@
     return CurrentEnvLocation().programFolder + QStringLiteral("/_Renewer");
 }
 
+// sshd numbers the displays it forwards from 10 up (its default X11DisplayOffset);
+// the X servers of the machine itself use the numbers below.
+static constexpr uint kFirstForwardedDisplay = 10;
+
+// Whether the two sides of a DISPLAY's colon name an X server of this machine:
+// the host is "localhost" or the machine's own name (with or without its domain)
+// and the display is not a forwarded one.
+static bool IsOwnDisplay(const QString& host, const QString& displayAndScreen)
+{
+    bool ok = false;
+    const uint number = displayAndScreen.section(QLatin1Char('.'), 0, 0).toUInt(&ok);
+    if (!ok || number >= kFirstForwardedDisplay)
+        return false;
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString machine = QSysInfo::machineHostName();
+    const QString shortName = machine.section(QLatin1Char('.'), 0, 0);
+    return host.compare(machine, Qt::CaseInsensitive) == 0 || host.compare(shortName, Qt::CaseInsensitive) == 0;
+}
+
 bool IsRemoteSession()
 {
     if (!qEnvironmentVariableIsEmpty("SSH_CONNECTION") || !qEnvironmentVariableIsEmpty("SSH_CLIENT") ||
         !qEnvironmentVariableIsEmpty("XRDP_SESSION"))
         return true;
-    // host:display.screen; a local display has no host part (or "unix"). A
-    // forwarded one ("localhost:10.0") travels over the network too.
+    // host:display.screen; a local display has no host part (or "unix"), or its
+    // host is this machine ("localhost:0"). A forwarded one ("localhost:10.0")
+    // travels over the network too.
     const QString display = qEnvironmentVariable("DISPLAY");
     const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
     if (colon > 0) {
         const QString host = display.left(colon);
-        if (host != QLatin1String("unix") && !host.startsWith(QLatin1Char('/')))
+        if (host != QLatin1String("unix") && !host.startsWith(QLatin1Char('/')) &&
+            !IsOwnDisplay(host, display.mid(colon + 1)))
             return true;
     }
     return false;
